The test that rewinding gives the same tags again looks at just the first tag of its 11-byte reads, and has undefined behaviour if no tag comes. It should check the complete result for each requested tag count, so wrong, missing or surplus tags fail cleanly.

RewindingGivesTheSameTagsAgain asks for at most 1, 2 and 9 tags in reads of 11 bytes, but then calls front() on the returned vector. That discards everything after the first tag, so the three requests all make the same assertion. It is also unsafe: if rewind ever broke so that nothing came back, front() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a mismatch.

The payload in wrapping is two 8-byte records and three stray zero bytes, 19 bytes in all. A request for 2 tags should return time 14'315'125'997'567 and then 14'315'125'997'573, the second record's 5 after the wrap. Suppose the reader returned 5 as the second time when the record is split between two reads. The present line still passes, because the first tag is right, and the later full read does not notice either, since its 100-byte limit takes the payload in one piece. Comparing the whole vector fails on that second tag. If the result is empty, the present line dereferences nothing valid, while the comparison simply reports a difference.

I keep the two expected tags in one vector and compare each short request with its first min(most, all.size()) elements. A size check before front() would remove the undefined behaviour, but it would still leave the second tag unchecked. Writing a separate ElementsAre for each count would repeat the long times and lose the loop. The full read after the rewind can use the same vector, so both reads are held to one expectation.

The counts are worth keeping as they are. With 1, the read stops after 11 bytes, three of which belong to the second record, so the following rewind must drop them. With 2, the wrap has already happened before the rewind. With 9, the request exceeds what the payload holds, so the read runs to its end and must return two tags and no more. Since several counts share one assertion, a failure message should name the count. The reader itself needs no change, as decode_next_tags already carries partial records from one read to the next.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference/capture_file.hpp"
 #include "support/bytes.hpp"
@@ -269,17 +271,21 @@
 }
 
 TEST_F(StreamFileReaderTest, RewindingGivesTheSameTagsAgain) {
+  // The second record's time 5 comes after a wrap, so its tag lies one period later.
+  const std::vector<TimeTag> all = {TimeTag{0, 14'315'125'997'567}, TimeTag{0, 14'315'125'997'573}};
   const Bytes wrapping = ps_record(0, 14'315'125'997'567) + ps_record(0, 5) + bytes({0, 0, 0});
   StreamFileReader reader;
   open(reader, R"({"stream_format":"raw64"})", wrapping);
   reader.rewind();
   for (const std::uint64_t most : {1u, 2u, 9u}) {
-    // Whatever tag count is asked for, a rewind starts again from the first record. The full read
-    // that follows applies the wrap from scratch.
-    EXPECT_THAT(reader.decode_next_tags(most, 11).front(), (TimeTag{0, 14'315'125'997'567}));
+    // Whatever tag count is asked for, a rewind starts again from the first record. The first read
+    // of 11 bytes ends inside the second record, whose three bytes the rewind has to drop when one
+    // tag is enough. The full read that follows applies the wrap from scratch.
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(most, all.size()));
+    EXPECT_EQ(reader.decode_next_tags(most, 11), std::vector<TimeTag>(all.begin(), all.begin() + count))
+        << "at most " << most << " tags";
     reader.rewind();
-    EXPECT_THAT(reader.decode_next_tags(10, 100),
-                ElementsAre(TimeTag{0, 14'315'125'997'567}, TimeTag{0, 14'315'125'997'573}));
+    EXPECT_EQ(reader.decode_next_tags(10, 100), all) << "after at most " << most << " tags";
     EXPECT_THAT(reader.decode_next_tags(10, 100), IsEmpty());
     reader.rewind();
   }
